Some PCX files open with the wrong colours. An 8-bit picture with stray bytes between its pixel data and its 256-colour palette gets every colour shifted, although the palette sits intact at the very end of the file. A 4-bit picture, or a 1-bit one in two to four planes, comes out as a single flat colour when its header version (0 or 3) carries no palette and the sixteen entries are all alike.

The first kind should show its own palette, without the missing lead-in warning, and the second the standard EGA colours. Files that already read correctly must keep their colours.

The reader has two sources of colour, and both go wrong in the same way: the pixels decode correctly and are then painted with the wrong table. For pictures of up to sixteen colours, the table is copied from the sixteen header entries. For an 8-bit single-plane picture, it is read from the bytes that follow the pixel data. Neither failure produces a refusal, so the user simply gets a picture that looks broken.

I start with the 8-bit case. After the last row, the code compares the byte at `p` with `kPaletteLeadIn` and logs a warning when it differs. It then steps over that one byte whatever it was, and takes the next 768 bytes as the palette if that many remain. This is right only when the palette begins exactly where the pixel data stops. The warning shows that the code knows something is off, yet it goes on to load the misaligned bytes.

A single padding byte is enough to show the effect. Suppose the bytes after the pixels are 0, then 12, then a palette that starts with (10, 20, 30) and (40, 50, 60), and the file ends with that palette. Today the 0 is skipped and 769 bytes remain, so the length check passes. Entry 0 then becomes (12, 10, 20) and entry 1 becomes (30, 40, 50). Each later entry is shifted by one byte too, so the whole picture changes hue.

The PCX convention for finding this palette is to count back from the end of the file: the lead-in stands 769 bytes before the end. I use that as the second place to look. With the same input, 770 bytes follow the pixels, the byte at `end[-769]` is 12, and entry 0 becomes (10, 20, 30) as the file intends. The warning is not logged in this case, because the lead-in has been found.

I considered looking only at the end of the file, but that would break files that read well today. A file with a proper palette straight after its pixels and some trailing bytes behind it would lose its colours, because the end position would land inside the palette. So the position right after the pixel data keeps priority, and the end of the file is consulted only when the byte there is not 12. I also rejected scanning forward for the first 12, since padding or leftover data can easily contain that value.

When neither place has the lead-in, the present behaviour stays: the warning is logged, one byte is skipped, and the following 768 bytes are used if they exist. That is a guess, but it serves files whose lead-in byte is merely wrong, and I have no reason to take it away from them. With too few bytes left, the grays remain as the last resort. One narrow risk is a file with a wrong lead-in, trailing bytes after its palette, and a 12 that happens to stand 769 bytes from the end. That file would now use the end position, which I accept as far rarer than padding.

The bounds need care, because the old code moved `p` before measuring and I measure from the lead-in itself. The old condition, at least 768 bytes after the skipped byte, is the same as more than 768 bytes counted from the lead-in. Writing it as `end - leadIn > kPaletteBytes` covers an empty tail too, since the difference is then zero and the grays are chosen. The look at the end of the file has the same guard, so it can never reach back into the pixel data.

The second case is the header palette. Version 3 of the format means that no palette information is stored, and version 0 predates the stored palette. Programs that displayed such pictures used the fixed EGA colours. The reader only logs the version and copies the sixteen entries regardless. When these are all zero, a four-plane picture turns completely black, whatever its indexes say.

For example, take a version 3 file with one bit in four planes, a zeroed header palette and a pixel whose index is 9. Today that pixel gets (0, 0, 0), the same as every other pixel. With the standard colours it becomes (85, 85, 255), the light blue of the EGA set, and index 0 remains black. The one-bit black and white rule already recognises a flat palette as a useless one, so this extends an idea that the code has accepted.

I require both conditions, a version without a palette and sixteen entries that are all alike. Going by the version alone would override a header that says 3 but carries sensible colours, and such a file looks right today. Going by flat entries alone would be wrong for version 5, where a uniformly white picture may legitimately be stored with sixteen white entries and must not turn black. The writer in this program probably stamps version 5 on what it saves, so its own files should not be touched by this rule.

The rule covers four bits in one plane and one bit in two to four planes, because their indexes go straight into the EGA set. With two or three planes, only the first four or eight colours are reached. I leave the 2-bit layout on its header entries: it belongs to CGA modes, where the header bytes select a colour set instead of listing colours, so EGA entries would be an arbitrary choice. The plain one-bit picture keeps its existing rule unchanged, comparing the first two entries and falling back to black and white.

To keep `ReadPcx` readable, I move each decision into a helper that returns a complete table of 256 RGBA colours. `HeaderPalette` takes the header and holds both the one-bit rule and the new one. `TrailingPalette` takes the end of the pixel data and the end of the file. The second pass over an 8-bit picture still maps the stored index through `pal`, so nothing changes there. The comment that says the version is only logged becomes false and has to be corrected.

Nothing changes for callers in terms of signatures or results other than colours. `ReadPcxFile` is what the general image loading code calls, and the tests call `ReadPcx` directly with files built in memory. One of those tests passes extra bytes after the pixel data of an 8-bit picture, so I want the order of lookups to leave any tail that starts with a lead-in exactly as it is now.

A test should pin down the padded 8-bit file with the values above, and next to it a file with trailing bytes behind a correctly placed palette, so that the priority cannot be swapped by accident. A tail with a wrong lead-in and exactly 768 bytes after it should still use those bytes. For the header, I would check a version 3 four-plane file with zeroed entries, the same file marked version 5, which must stay flat, and a version 3 file with distinct entries, which must keep them.

@@ -1,5 +1,6 @@
 // PCX files: a 128-byte header of little-endian words, then each row as
-// its plane lines, each line run-length encoded on its own.
+// its plane lines, each line run-length encoded on its own. The palette of
+// an 8-bit picture follows the rows or, after padding, closes the file.
 #include "formats/pcx.h"
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 constexpr int kMaxSide = 65535;
 constexpr int kLongestRun = 63;
 constexpr std::uint8_t kPaletteLeadIn = 12;
+// The 256 RGB triples after the lead-in.
+constexpr std::ptrdiff_t kPaletteBytes = 768;
+
+// RGBA by pixel index; a picture uses as many entries as its bits can name.
+using ColourTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The EGA colours, which pictures stored without a palette were drawn in.
+constexpr std::array<std::array<std::uint8_t, 3>, 16> kStandardColours{{
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+}};
 
 // Fields in the order the 128-byte header stores them; palette holds 16 RGB triples.
 struct Header {
@@ -43,6 +69,51 @@
   // Example: 8 bits in 3 planes is RGB and 8 bits in 4 is RGBA; 2 bits in 2 planes is refused.
   return (bits == 1 && planes >= 1 && planes <= 4) || (planes == 1 && (bits == 2 || bits == 4 || bits == 8)) ||
          (bits == 8 && (planes == 3 || planes == 4));
+}
+
+// The working palette from the header's 16 entries.
+ColourTable HeaderPalette(const Header& h) {
+  ColourTable pal{};
+  for (int i = 0; i < 16; ++i) pal[i] = {h.palette[i][0], h.palette[i][1], h.palette[i][2], 255};
+  // A one-bit picture whose two entries are alike (most writers leave them
+  // zero) would be a flat field: it is black and white.
+  if (h.bits == 1 && h.planes == 1 && pal[0] == pal[1]) {
+    pal[0] = {0, 0, 0, 255};
+    pal[1] = {255, 255, 255, 255};
+  }
+  // Versions 0 and 3 store no palette. Entries that differ all the same are
+  // trusted; entries all alike give way to the standard colours. Two-bit
+  // pictures are left out: CGA modes do not list their colours here.
+  const bool egaLayout = h.bits == 4 || (h.bits == 1 && h.planes > 1);
+  const bool noPalette = h.version == 0 || h.version == 3;
+  const bool flat = std::all_of(h.palette.begin(), h.palette.end(), [&](const auto& e) { return e == h.palette[0]; });
+  if (egaLayout && noPalette && flat) {
+    for (int i = 0; i < 16; ++i) pal[i] = {kStandardColours[i][0], kStandardColours[i][1], kStandardColours[i][2], 255};
+  }
+  return pal;
+}
+
+// The 256-colour palette of an 8-bit picture whose pixel data stops at p.
+// Its lead-in stands right there or, when the writer padded the data, 769
+// bytes before the end of the file. A file that has none is shown in grays.
+ColourTable TrailingPalette(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint8_t* leadIn = p;
+  if (p == end || *p != kPaletteLeadIn) {
+    // Without a lead-in in either place, the byte at p is taken for a wrong one.
+    if (end - p > kPaletteBytes && end[-kPaletteBytes - 1] == kPaletteLeadIn)
+      leadIn = end - kPaletteBytes - 1;
+    else
+      LogLine("WARNING: Palette lead in not found !\n");
+  }
+  ColourTable pal{};
+  if (end - leadIn > kPaletteBytes) {
+    const std::uint8_t* c = leadIn + 1;
+    for (int i = 0; i < 256; ++i, c += 3) pal[i] = {c[0], c[1], c[2], 255};
+  } else {
+    // With fewer than 768 bytes after the lead-in, index i becomes the gray (i, i, i).
+    for (int i = 0; i < 256; ++i) pal[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 255};
+  }
+  return pal;
 }
 
 // One plane line: a byte with both top bits set counts the next byte out
@@ -96,7 +167,8 @@
   h.planes = in.U8();
   h.bytesPerLine = in.U16LE();
   h.paletteInfo = in.U16LE();
-  // Only the manufacturer byte is checked; version and palette type are just logged.
+  // Only the manufacturer byte is checked. The version matters to HeaderPalette alone, and the
+  // palette type is just logged.
   if (h.manufacturer != 10) return Refuse("Not a PCX file");
   LogLine("READING PCX image file\n");
   LogLine("Type: %d Version: %d Encoding: %d Bits: %d\n", h.manufacturer, h.version, h.encoding, h.bits);
@@ -141,15 +213,8 @@
   // to twice the height.
   BeginProgress("Reading PCX", static_cast<int>(eightBit ? 2 * height : height));
 
-  // The header's 16 entries are the working palette. A one-bit picture
-  // whose two entries are alike (most writers leave them zero) would be a
-  // flat field: it is black and white.
-  std::array<std::array<std::uint8_t, 4>, 256> pal{};
-  for (int i = 0; i < 16; ++i) pal[i] = {h.palette[i][0], h.palette[i][1], h.palette[i][2], 255};
-  if (h.bits == 1 && h.planes == 1 && pal[0] == pal[1]) {
-    pal[0] = {0, 0, 0, 255};
-    pal[1] = {255, 255, 255, 255};
-  }
+  // Replaced after the first pass when the picture is 8-bit.
+  ColourTable pal = HeaderPalette(h);
 
   const int w = static_cast<int>(width);
   const int lineBytes = h.bytesPerLine;
@@ -202,17 +267,7 @@
   }
 
   if (eightBit) {
-    // The 256-colour palette follows the data after the byte 12; a file
-    // that has none is shown in grays.
-    if (p == end || *p != kPaletteLeadIn) LogLine("WARNING: Palette lead in not found !\n");
-    // One byte after the pixel data is skipped as the lead-in whether or not it was 12.
-    if (p != end) ++p;
-    if (end - p >= 768) {
-      for (int i = 0; i < 256; ++i, p += 3) pal[i] = {p[0], p[1], p[2], 255};
-    } else {
-      // With fewer than 768 bytes left, index i becomes the gray (i, i, i).
-      for (int i = 0; i < 256; ++i) pal[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 255};
-    }
+    pal = TrailingPalette(p, end);
     for (long y = 0; y < height; ++y) {
       std::uint8_t* d = PixelAt(image, 0, static_cast<int>(y));
       // Replaces the index left in the red byte by the first pass with the full palette colour.
